The engine string return test should also cover messages whose engine string is the null string: both prompts, the trade invitation and the invitation answer. The string table's balance should hold for these as it does for real texts. An invitation message that the invitation manager does not take should also fail the test, because an ignored message leaves no string behind and proves nothing.

The Invitation helper hands its reader to InviteManager's OnMessage and discards the result. That result matters here: OnMessage answers 1 for its four message ids and 0 for anything else. A message that the manager turns away reads no engine string, so it cannot leave one behind. A test that looks only for leftover strings would then be satisfied by a message that nobody handled. The invitation answer at the end of the case table also carries a real handle, inviter, and the null string deserves the same treatment there and in the other three messages.

The null string is a separate path in the engine's string contract. Handle 0 is the null string, and on the wire it is the 16-bit length 0xFFFF with no bytes after it. A real text makes the reader create a fresh handle that its caller must release, whereas the null mark should create nothing. The receiving code then holds handle 0, for which EngineStringText answers an empty text. A message with this handle should therefore leave the table's live count where it was, both with the client interface and without it. I expect the loop that runs the cases to compare that count around each one, so new table entries should get the check in both rounds; that still has to be confirmed.

For the prompts I want a small NullPrompt helper next to Invitation. The fixture's EnginePrompt takes a std::string, so it cannot express a null text, and passing an empty one would be a different case. NullPrompt sends handle 0 and then -1 for both the colour style and the sound, which are the values EnginePrompt sends by default. The two invitation messages can go through Invitation as they are, with 0 in place of the names. I keep the null trade invitation at type 1 so that the refuse-trade setting answers it at once and no dialog is made.

For the result of OnMessage, an expectation inside Invitation is better than one in each case, since every invitation in the table passes through there. EXPECT_EQ also lets the helper go on to release the reader and the writer after a failure, which an early return would skip. The prompts get no such check, because the fixture's Dispatch returns nothing.

Two examples show the difference. If OnMessage answered 0 for id 190, Invitation would finish silently today; with the expectation it fails and names message 190. NullPrompt(196) writes 0xFFFF in 16 bits and then two 32-bit fields of 0xFFFFFFFF, 80 bits in all, and no string should be added to the table or taken from it. The test should pin down exactly that balance for ids 196, 197, 190 and 191, and that the manager takes the last two.

@@ -27,9 +27,19 @@
         engine::MessageWriter* writer = host::NewMessageWriter();
         fill(*writer);
         engine::MessageReader* reader = writer->ToReader();
-        InviteManager_Instance().OnMessage(id, reader);
+        // A message the manager does not take reads no string, and the count would prove nothing.
+        EXPECT_EQ(InviteManager_Instance().OnMessage(id, reader), 1) << "message " << id;
         reader->Release();
         writer->Release();
+    }
+
+    // A prompt whose engine string is the null handle, which EnginePrompt cannot send.
+    static void NullPrompt(std::uint32_t id) {
+        Dispatch(id, [](engine::MessageWriter& w) {
+            w.PutEngineString(0);
+            w.PutBits(static_cast<std::uint32_t>(-1), 32);
+            w.PutBits(static_cast<std::uint32_t>(-1), 32);
+        });
     }
 };
 
@@ -68,6 +78,30 @@
                  w.PutEngineString(inviter);
              });
          }},
+        // The null string has no entry in the table: reading it must neither add one nor take one away.
+        {"bottom prompt, null string", [] { NullPrompt(196); }},
+        {"middle prompt, null string", [] { NullPrompt(197); }},
+        {"trade invitation, null inviter",
+         [] {
+             Invitation(InviteManager::kMsgInviteMe, [](engine::MessageWriter& w) {
+                 w.PutBits(1, 32);
+                 w.PutEngineString(0);
+                 for (int i = 0; i < 4; ++i) w.PutBits(0, 32);
+                 w.PutText("");
+                 w.PutText("");
+                 w.PutBits(0, 32);
+                 w.PutBits(0, 32);
+             });
+         }},
+        {"invitation answer, null names",
+         [] {
+             Invitation(InviteManager::kMsgInviteResponse, [](engine::MessageWriter& w) {
+                 w.PutBits(1, 32);
+                 w.PutBits(1, 32);
+                 w.PutEngineString(0);
+                 w.PutEngineString(0);
+             });
+         }},
     };
     // Refused trades make no invitation dialog (which would outlive this test's screen).
     InviteManager& invites = InviteManager_Instance();
